The start-up benchmark says it measures a new player's start-up, but it leaves the game's files in the system's file cache. After the first run, and often before it, the pictures, sounds and zones probably come from memory, so the reported time says little about a first launch after a reboot.

Add a second benchmark, `BM_ColdStartUpToTitleFrame`, that measures the same start-up with the game's files out of that cache before each run. Both benchmarks should also report how much a run read from disk, so that a reader can tell whether a start was really cold. `BM_StartUpToTitleFrame` keeps its name and its existing counters.

The measuring loop starts a child process on one working folder, takes the time that the child needs to reach its first title frame, and repeats that. Every iteration uses the same files. Nothing between two iterations touches the system's file cache, so whatever the first child read is normally still in memory for the second. Even the first child is not reliably cold, because a recent build or an earlier benchmark run leaves the same files cached.

This matters because the comment at the top calls the measurement a new player's start-up. That is true of the save data, but not of the disk. A change that makes start-up read twice as many files could leave the present figure almost unmoved and still be felt at the first launch of the day. I want a figure that shows such a change, beside the one that exists.

I keep the existing benchmark as it is and add a cold one, instead of making the existing one cold. Results recorded under `BM_StartUpToTitleFrame` stay comparable, and the cached start remains the steadier number for judging processor work. The time target was set beside the cached measurement, so the header comment now says that it belongs to that one. The cold start gets no target, since I have no basis for choosing one.

The cache can be emptied as a whole through the kernel's `drop_caches` setting, but that needs root and slows down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file at a time and needs no privileges beyond opening the file. The new `DropFromCache` walks the working folder and gives that advice for each regular file. The pictures, sounds and music are directory symlinks in that folder, so the walk has to follow directory symlinks, or it would miss most of the data.

Dirty pages need care. The advice does not discard pages that still wait to be written, and the `Data` and `World` copies are freshly written when the first iteration begins. `DropFromCache` therefore calls `fsync` on each file before it gives the advice. For files that are already clean, `fsync` has little to do. I ignore its result, because a failure there only means that some pages may stay cached, and the disk-read figure is there to reveal that.

The drop has to happen inside the loop, before each call of `StartChild`, because every child fills the cache again. It does not distort the result: the benchmark uses manual time, and `StartChild` takes its own start time after the drop has finished. The previous child is also gone by then, since `RunSelfAsChild` waits for it, so no mapping of that child keeps pages in memory.

The advice is only a request, and on a memory-backed file system it has no effect at all. A benchmark that claims to be cold without evidence would be worse than none. So the child also reports what it had read from disk, taken from `ru_inblock` of `getrusage`. Linux counts that field in blocks of 512 bytes, so half of it is the number of kB. I prefer this to inspecting the cache with `mincore` from the parent, because it measures what the child really had to fetch, including any reads made while the program itself was loading.

The line between child and parent thus grows from two numbers to three, and both ends have to change together. Suppose the child holds 61440 kB at the title, with a peak of 65536 kB, and has read 40960 kB. Today it prints `61440 65536`, and the counters show 60 and 64 MB with no word about the disk. Afterwards it prints `61440 65536 40960`, `fscanf` has to return 3 for the run to count, and the new counter `read_mb` shows 40 if every run reads that much. If the files are cached throughout, the third number is 0, and so is `read_mb`.

For memory the loop keeps the largest value of the runs, which suits an upper limit. For disk reads I use the mean over the runs instead. With the maximum, a cached benchmark whose first run happened to be cold would look cold altogether. Take five runs of which only the first reads 40960 kB: the maximum would say 40 MB, while the mean says 8 MB. When no run succeeds, the counter is 0, by the same check on `runs` that `x_memcpy` already uses.

A file that cannot be opened, or for which the advice is refused, makes `DropFromCache` return false. The loop then calls `SkipWithError` with its own message and breaks, just as it does when the game does not reach its title frame. Going on would put a half-cached time under the cold name. After the break, the working folder is still removed, because that step follows the loop.

Some things stay warm, and the comment should say so. The parent runs the same program as the child, so the program's pages and those of the shared libraries are mapped and remain in memory. Directory entries probably stay cached as well, and the walk itself touches them. The cold benchmark therefore measures cold game files, which is the part that the game's own loading controls, and not a complete reboot.

To avoid two copies of the loop, its body moves into `MeasureStartUp`, which takes a `FileCache` value, and each benchmark becomes a single call. There is little here for a unit test to pin down. The useful check is to run both benchmarks on a disk-backed temporary folder: the cold one should show a `read_mb` near the size of the files that the game loads before the title, and a repeated cached run should show a value near 0. A filter for `BM_StartUpToTitleFrame` still selects just that benchmark, because the cold name does not contain that text.

@@ -6,7 +6,15 @@
 // earlier run count in its memory. The child works in a copy of the clean
 // game folder ("clean_game" beside this program, or QUENHOLT_GAME_DIR): a
 // new player's start-up, whatever save or set-up the player's game holds.
+//
+// Measured twice: with the game's files as the system's file cache has them,
+// which is what the time target is for, and cold, with those files dropped
+// from the cache before each run, as at the first start after a reboot. The
+// program itself stays in memory even then: this process runs it too. The
+// counter read_mb, what a run had read from the disk, tells how cold it was.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,8 +39,16 @@
 constexpr const char* kChildVariable = "QUENHOLT_STARTUP_CHILD";
 constexpr std::size_t kPageBytes = std::size_t{1024} * 768 * 4;
 
+// What this process has had read from the disk so far, in kB; files found in
+// the file cache do not count. The system counts in blocks of 512 bytes.
+long DiskReadKb() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return usage.ru_inblock / 2;
+}
+
 // The child: the game from Main to its first title frame, in the folder given,
-// then one line "<resident kB> <peak kB>" on stdout.
+// then one line "<resident kB> <peak kB> <kB read from disk>" on stdout.
 [[noreturn]] void RunChild(const char* folder) {
     fs::current_path(folder);
     headless::Config config;
@@ -40,7 +56,7 @@
     config.serviceSleep = 0;
     headless::Start(config);
     headless::OnFrameDo(1, [] {
-        std::printf("%ld %ld\n", StatusKb("VmRSS"), StatusKb("VmHWM"));
+        std::printf("%ld %ld %ld\n", StatusKb("VmRSS"), StatusKb("VmHWM"), DiskReadKb());
         std::fflush(stdout);
     });
     ResetGlobals();
@@ -73,17 +89,36 @@
     return work;
 }
 
+// Has the system drop every file of the folder, those behind its links too,
+// from its file cache, so that the next start reads them from the disk. False
+// when a file could not be opened or the system refused. A folder kept in
+// memory (a tmpfs) stays there all the same.
+bool DropFromCache(const fs::path& folder) {
+    constexpr auto kLinksToo = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, kLinksToo)) {
+        if (!entry.is_regular_file()) continue;
+        const int file = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return false;
+        ::fsync(file);  // pages not yet written would stay
+        const int refused = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(file);
+        if (refused != 0) return false;
+    }
+    return true;
+}
+
 struct ChildResult {
     bool ok = false;
     double seconds = 0;  // from the spawn to the first title frame
     long residentKb = 0, peakKb = 0;
+    long readKb = 0;  // from the disk
 };
 
 ChildResult StartChild(const fs::path& folder) {
     ChildResult result;
     const auto t0 = std::chrono::steady_clock::now();
     RunSelfAsChild(kChildVariable, folder.string(), "StartUpChild", [&](FILE* in) {
-        if (std::fscanf(in, "%ld %ld", &result.residentKb, &result.peakKb) == 2) {
+        if (std::fscanf(in, "%ld %ld %ld", &result.residentKb, &result.peakKb, &result.readKb) == 3) {
             result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             result.ok = true;
         }
@@ -103,12 +138,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kReps;
 }
 
-void BM_StartUpToTitleFrame(benchmark::State& state) {
+// How each measured start finds the game's files in the system's file cache.
+enum class FileCache { AsItIs, Dropped };
+
+void MeasureStartUp(benchmark::State& state, FileCache cache) {
     const fs::path work = WorkFolder();
-    double seconds = 0;
+    double seconds = 0, readKb = 0;
     long resident = 0, peak = 0;
     int runs = 0;
     for (auto _ : state) {
+        if (cache == FileCache::Dropped && !DropFromCache(work)) {
+            state.SkipWithError("the game's files could not be dropped from the file cache");
+            break;
+        }
         const ChildResult r = StartChild(work);
         if (!r.ok) {
             state.SkipWithError("the game did not reach its title frame");
@@ -118,6 +160,7 @@
         seconds += r.seconds;
         resident = std::max(resident, r.residentKb);
         peak = std::max(peak, r.peakKb);
+        readKb += r.readKb;
         ++runs;
     }
     fs::remove_all(work);
@@ -126,7 +169,13 @@
     state.counters["x_memcpy"] = runs ? seconds / runs / memcpySeconds : 0;
     state.counters["title_rss_mb"] = resident / 1024.0;
     state.counters["peak_rss_mb"] = peak / 1024.0;
+    state.counters["read_mb"] = runs ? readKb / runs / 1024.0 : 0;  // the mean of the runs
 }
+
+void BM_StartUpToTitleFrame(benchmark::State& state) { MeasureStartUp(state, FileCache::AsItIs); }
 BENCHMARK(BM_StartUpToTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ColdStartUpToTitleFrame(benchmark::State& state) { MeasureStartUp(state, FileCache::Dropped); }
+BENCHMARK(BM_ColdStartUpToTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
